When SQLite runs out of memory while handing over a text or blob column, the store does not report it. The read quietly gives an empty value, exactly as if the column held NULL or an empty blob. A caller can then show missing data, or save the empty value over a good one, without any sign that something failed. Such a failed read should surface as a `StoreError`, like other storage failures, whether the value is read as text, as optional text, as a text view or as a blob. Real NULLs and empty values must keep reading as they do today.

`text()`, `text_view()` and `blob()` each fetch a pointer from SQLite, and all three treat a null pointer as an empty value. For text that is meant to cover NULL, and for blobs it is meant to cover NULL and the zero-length blob, as the comment in `blob()` says. SQLite has one more reason to return a null pointer, however. Fetching a column may require an allocation, for example to convert the stored value to text, and if that allocation fails, the pointer is null as well. The present lines cannot tell this apart from an ordinary empty value.

This matters because the result looks valid. Take a row whose integer column holds 42 and is read with `text()`. Normally SQLite converts it and the caller gets "42", with a length of 2. If the allocation for the conversion fails, `sqlite3_column_text` returns null and the caller gets "" with no exception. With the new lines the same failure throws a `StoreError` reading "read column: out of memory", and the successful case still returns "42".

`optional_text()` suffers in a subtler way. It asks for the type first and then returns `text(column)`, so a failed fetch of a non-NULL value comes back as an optional that holds an empty string. That claims the column has a value and that the value is empty, which is wrong on the second count. Once `text()` throws, `optional_text()` passes the exception on, so it needs no change of its own. The phone line records read a phone number this way, and the member records build a `Member` directly from two `text()` calls, so a silent empty string can travel quite far.

SQLite documents how to recognise the case: call `sqlite3_errcode` straight after the suspicious null pointer, before any other call on that connection, and compare the result with `SQLITE_NOMEM`. I put that check in one helper in the anonymous namespace, `column_bytes`, which takes the pointer just fetched and returns a view of the value. The pointer is an argument, so the fetch is complete before the helper's body runs, and the error code is the first thing asked for when the pointer is null. The length is still requested only after the fetch, which keeps the ordering that the old comment in `text()` insists on. I move that explanation to the helper, where the ordering now lives.

An alternative is to ask for the column type and throw whenever a non-NULL value yields a null pointer. That fails for blobs, because a zero-length blob is not NULL and still comes back as a null pointer. It also runs into the warning beside `optional_text()` that the type is undefined once a value has been converted. I also do not want to throw on every error code other than success. After a successful step the connection's code is normally `SQLITE_ROW`, and a broader test could change what other reads return today. Only `SQLITE_NOMEM` counts.

One edge remains on the strict side. If another statement on the same connection has just failed for lack of memory, and the caller swallows that exception and then reads a NULL from an older row, the leftover code can make this read throw too. I accept that, because a connection in that state is better reported than trusted, and the error still names the true cause.

With the helper in place, `text()` can simply copy what `text_view()` returns, since both fetch the column identically. An empty view still becomes an empty string. `text_view()` keeps its lifetime rule, because the view still points into SQLite's memory. The document table parses JSON straight from such a view, and an empty view there probably ends in a parse error that hides the real cause. Now the `StoreError` arrives before parsing starts.

A test should pin both sides. An SQLite allocator that fails on demand can make a converting read fail, and `text()`, `optional_text()`, `text_view()` and `blob()` should each throw `StoreError`. Without a failure, a NULL column should read as empty through `text()`, `text_view()` and `blob()`, a zero-length blob should read as empty through `blob()`, and an integer 42 should read as "42" through `text()`.

@@ -17,6 +17,23 @@
   throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Views the column value that was just fetched as `bytes`. A null pointer normally means an empty
+// value, but SQLite also returns one when it runs out of memory while converting. Only the error
+// code tells the two apart, and only until the next call on the connection, so it is read first.
+std::string_view column_bytes(sqlite3* db, sqlite3_stmt* statement, int column,
+                              const void* bytes) {
+  if (bytes == nullptr) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+      fail(db, "read column");
+    }
+    return {};
+  }
+  // The length is asked for after the fetch, because fetching may convert the value and change its
+  // byte count.
+  return {static_cast<const char*>(bytes),
+          static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 }  // namespace
 
 // The cached statement outlives this object, so it is only reset, not finalized. Without the reset
@@ -84,14 +101,8 @@
 }
 
 std::string Statement::text(int column) const {
-  // The text is fetched before its length, because fetching may convert the value and change its
-  // byte count. NULL comes back as an empty string; optional_text() tells the two apart.
-  const auto* bytes = sqlite3_column_text(statement_, column);
-  if (bytes == nullptr) {
-    return {};
-  }
-  return {reinterpret_cast<const char*>(bytes),
-          static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  // NULL comes back as an empty string; optional_text() tells the two apart.
+  return std::string(text_view(column));
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
@@ -103,12 +114,9 @@
 }
 
 std::string Statement::blob(int column) const {
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
   // SQLite also gives a null pointer for a zero-length blob, so that and NULL both read as empty.
-  if (bytes == nullptr) {
-    return {};
-  }
-  return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  const void* bytes = sqlite3_column_blob(statement_, column);
+  return std::string(column_bytes(db_, statement_, column, bytes));
 }
 
 std::int64_t Statement::integer(int column) const {
@@ -122,12 +130,8 @@
 // The view points into SQLite's own memory: it ends with the next step() or with this Statement,
 // so use or copy it before then.
 std::string_view Statement::text_view(int column) const {
-  const auto* bytes = sqlite3_column_text(statement_, column);
-  if (bytes == nullptr) {
-    return {};
-  }
-  return {reinterpret_cast<const char*>(bytes),
-          static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  const void* bytes = sqlite3_column_text(statement_, column);
+  return column_bytes(db_, statement_, column, bytes);
 }
 
 void Connection::execute_script(std::string_view sql) {
